The pitch bend recording tests run only on MIDI channel 0 with a full bend of 2 semitones, and they ignore the channel of the events they read back. A recorder that put its bend range, a centring bend or a note on the wrong channel, or that moved a bend between keys as if the range were always 2, would still pass. Please cover recordings on other channels and with other bend ranges, including the narrowest and widest, and check the channel of the notes, bends and controllers in every case. The recorder itself should not change.

The test builds its `OutputControls` from one field of the case, `pitchBend`, and leaves the rest at their defaults. Those defaults are channel 0 and a `bendRange` of 2 semitones, so the two settings that matter most to pitch bend never vary. The bend the test sends is also fixed to channel 0 by the literal first argument of `pitchBendWord`.

The read-back hides the same gap from the other side. The switch looks at `e.status & 0xF0`, which throws the channel bits away, and `Written` has no place for them. If the recorder wrote the range controllers on channel 0 while the notes were on channel 9, the list of written events would compare equal.

The range has a similar blind spot. `rangeAt` always expects controller 6 at 2, written as 6002, so a recorder with 2 built in would satisfy it. The one case where the range enters the arithmetic is `AShortNoteBetweenKeepsThePitchSung`, where a bend for key 63 has to be expressed on key 62. At range 2, one semitone is 4096 bend steps, and a constant 4096 would pass as well as the right formula.

I therefore let a case carry its channel and its range, placed last in `BendCase` with defaults of 0 and `DefaultBendRange`. The existing cases keep their meaning without being touched, because their braces simply stop before the new fields. The test copies both values into the controls before it makes the rig. The rig already gives its note words the controls' channel, so notes and bends agree once the bend word takes `controls.channel` too.

For the read-back I considered giving `Written` a channel, but then an expected list on channel 15 would have to repeat 15 in every entry, including the six that `rangeAt` supplies. One recording here uses one channel, so a single `EXPECT_EQ` for each event that was collected is enough, and it names the status and the tick when it fails. It applies to the old cases as well, which now confirm that channel 0 is really what the track holds.

That check has to follow the switch without catching events the test does not collect. The `default` branch therefore becomes `continue`, which moves on to the next event of the loop, while the four collected kinds still `break` and reach the check. Meta events such as the end of the track have status 0xFF, whose low bits would otherwise read as channel 15. The program change stays outside this test, as the comment on `expected` says.

`rangeAt` gets the semitones as a last argument with the same default and computes controller 6 as 6000 plus that number. At range 2 this is still 6002, so the old expectations are unchanged. At the widest range of 24 it is 6024, and at the narrowest of 1 it is 6001. The two extreme ranges each get a case with the bends 0 and 16383 on a single kept note, which must come back exactly as sent, because the range changes only what a bend means and not the value recorded for a note that is kept.

The short-note cases need bend values I can derive without guessing at a rounding order. The recorder could shift the 14-bit value directly, or go through cents and round with `bendValueFor`. Where 8192 does not divide evenly by the range, as with 12 or 24, the two ways might differ by one step. I use ranges 1 and 4, where a semitone is 8192 and 2048 steps, so both ways give the same number.

Take range 1 with the detector on key 63 at -45 cents. The bend sent is 8192 - 3686.4, rounded to 4506, and on key 62 it must become 4506 + 8192 = 12698, which is also what +55 cents rounds to. A recorder that still assumed 2 semitones would add 4096 and write 8602. The present cases would not notice that, since at range 2 the value 6349 becomes 10445 under either rule.

The second short note lies below the kept one, on index 39, which is key 61, so that the shift is also checked downward. At range 4, +45 cents is 9114, and on key 62 it becomes 9114 - 2048 = 7066, the rounded value for -55 cents. I put this case on channel 15, so that the channel and the range have to be right together. I leave out a short note further away than the range can reach, because whether the recorder then holds the bend at its limit still has to be checked and the case would rest on a guess.

Channels matter in two more places. The centring bend before a second note is made by the recorder, not sent by the test, so it could easily land on the wrong channel; a copy of the two-note sequence on channel 15 pins that down. Taking bends back for an aligned start works on the channel of the starting note, so the aligned sequence runs on channel 5, where the bends at 1200 and 1300 ms must still give way to one centre at 1200 ms. With the option off, a recording on channel 9 with a range of 12 must contain the two note events and nothing else that the test collects.

What remains is to keep the comments true. The note above `rangeAt` says controller 6 is at 2 semitones, which is now the case's own range, and the opening comment should say that the channel and the range are covered. No expectation that stands today is loosened: the old lists compare as before, and they gain the channel check on top.

@@ -2,7 +2,8 @@
 // bend range at the track's start while the option is on, no note starts
 // bent (also when onset alignment moves its start back over bends), and a
 // bend sent for a note the track leaves out (too short) still plays the
-// pitch it said on the note the track keeps.
+// pitch it said on the note the track keeps. All of it is on the channel of
+// the output controls and reckoned with their bend range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     bool align;
     std::vector<Step> steps;
     std::vector<Written> expected;  // the track's channel events but the program change, in file order
+    int channel = 0;                // of the output controls, and so of every expected event
+    int range = DefaultBendRange;   // semitones of a full bend
 };
 
 void PrintTo(const BendCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,8 @@
     const BendCase& c = GetParam();
     OutputControls controls;
     controls.pitchBend = c.pitchBend ? 1 : 0;
+    controls.channel = c.channel;
+    controls.bendRange = c.range;
     RecorderRig rig(test::fixedVolume(), controls);
     rig.recorder.setAlignOnsets(c.align);
     const auto file = test::millisecondFile();
@@ -61,7 +66,8 @@
         if (s.kind == '-') rig.off(s.value, s.lag);
         if (s.kind == 'b') {
             std::lock_guard<std::mutex> g(rig.mutex);
-            rig.recorder.pitchBent(rig.wordsAt(s.note).on, pitchBendWord(0, static_cast<uint32_t>(s.value)));
+            rig.recorder.pitchBent(rig.wordsAt(s.note).on,
+                                   pitchBendWord(controls.channel, static_cast<uint32_t>(s.value)));
         }
     }
     rig.at(c.steps.back().clock + 11025);
@@ -76,22 +82,25 @@
             case 0x80: written.push_back({'-', e.data1, e.tick}); break;
             case 0xE0: written.push_back({'b', e.data1 | (e.data2 << 7), e.tick}); break;
             case 0xB0: written.push_back({'c', e.data1 * 1000 + e.data2, e.tick}); break;
-            default: break;
+            default: continue;  // not collected: its channel, if it has one, is not looked at
         }
+        EXPECT_EQ(e.status & 0x0F, c.channel) << "status " << int{e.status} << " at " << e.tick << " ms";
     }
     EXPECT_EQ(written, c.expected);
 }
 
 // Note index 40 is key 62, 50 is key 72. The bend range: controllers 101
-// and 100 at 0, 6 at 2 semitones, 38 at 0, then 101 and 100 at 127.
-std::vector<Written> rangeAt(uint32_t ms, std::vector<Written> then) {
-    std::vector<Written> w = {{'c', 101000, ms}, {'c', 100000, ms}, {'c', 6002, ms},
+// and 100 at 0, 6 at the semitones of a full bend, 38 at 0, then 101 and
+// 100 at 127.
+std::vector<Written> rangeAt(uint32_t ms, std::vector<Written> then, int semitones = DefaultBendRange) {
+    std::vector<Written> w = {{'c', 101000, ms}, {'c', 100000, ms}, {'c', 6000 + semitones, ms},
                               {'c', 38000, ms},  {'c', 101127, ms}, {'c', 100127, ms}};
     w.insert(w.end(), then.begin(), then.end());
     return w;
 }
 
 constexpr int Centre = static_cast<int>(BendCentre);
+constexpr int Highest = static_cast<int>(BendMaximum);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PitchBendRecordingTest,
@@ -123,7 +132,53 @@
                   {'b', 6349, 22160, 0, 41}, {'-', 41, 22381}, {'+', 40, 22381}, {'b', 9830, 22491},
                   {'-', 40, 33075}},
                  rangeAt(1000, {{'+', 62, 1000}, {'b', 9830, 1100}, {'b', 10445, 2010}, {'b', 9830, 2040},
-                                {'-', 62, 3000}})}),
+                                {'-', 62, 3000}})},
+        // From here on the channel and the range (the last two values) are
+        // others than 0 and 2 semitones, one of them or both.
+        BendCase{"OffOnAnotherChannelSaysNoRange", false, false,
+                 {{'+', 40, 11025}, {'-', 40, 22050}},
+                 {{'+', 62, 1000}, {'-', 62, 2000}},
+                 9, 12},
+        BendCase{"TheNarrowestRangeKeepsTheBendsSent", true, false,
+                 {{'+', 40, 11025}, {'b', 0, 12128}, {'b', Highest, 13230}, {'-', 40, 22050}},
+                 rangeAt(1000, {{'+', 62, 1000}, {'b', 0, 1100}, {'b', Highest, 1200}, {'-', 62, 2000}},
+                         MinBendRange),
+                 0, MinBendRange},
+        BendCase{"TheWidestRangeKeepsTheBendsSent", true, false,
+                 {{'+', 40, 11025}, {'b', 0, 12128}, {'b', Highest, 13230}, {'-', 40, 22050}},
+                 rangeAt(1000, {{'+', 62, 1000}, {'b', 0, 1100}, {'b', Highest, 1200}, {'-', 62, 2000}},
+                         MaxBendRange),
+                 9, MaxBendRange},
+        BendCase{"TheCentreIsOnTheChannelOfTheNotes", true, false,
+                 {{'+', 40, 11025}, {'b', 9421, 12128}, {'-', 40, 22050},
+                  {'+', 50, 33075}, {'b', 7782, 34178, 0, 50}, {'-', 50, 44100}},
+                 rangeAt(1000, {{'+', 62, 1000}, {'b', 9421, 1100}, {'-', 62, 2000},
+                                {'b', Centre, 3000}, {'+', 72, 3000}, {'b', 7782, 3100}, {'-', 72, 4000}}),
+                 15},
+        BendCase{"AnAlignedStartTakesBackTheBendsOfItsChannel", true, true,
+                 {{'+', 40, 11025}, {'b', 9421, 12128}, {'b', 9626, 13230}, {'b', 9830, 14333},
+                  {'-', 40, 15435}, {'+', 50, 16538, 3308}, {'-', 50, 22050}},
+                 rangeAt(1000, {{'+', 62, 1000}, {'b', 9421, 1100}, {'b', Centre, 1200}, {'+', 72, 1200},
+                                {'-', 62, 1400}, {'-', 72, 2000}}),
+                 5},
+        // A semitone is 8192 steps here: -45 cents on key 63 (4506) are +55
+        // on key 62 (12698).
+        BendCase{"AShortNoteAboveKeepsThePitchInTheNarrowestRange", true, false,
+                 {{'+', 40, 11025}, {'b', 11469, 12128}, {'-', 40, 22050}, {'+', 41, 22050},
+                  {'b', 4506, 22160, 0, 41}, {'-', 41, 22381}, {'+', 40, 22381}, {'b', 11469, 22491},
+                  {'-', 40, 33075}},
+                 rangeAt(1000, {{'+', 62, 1000}, {'b', 11469, 1100}, {'b', 12698, 2010}, {'b', 11469, 2040},
+                                {'-', 62, 3000}}, MinBendRange),
+                 0, MinBendRange},
+        // And 2048 steps here: +45 cents on key 61 (9114) are -55 on key 62
+        // (7066).
+        BendCase{"AShortNoteBelowKeepsThePitchInAWiderRange", true, false,
+                 {{'+', 40, 11025}, {'b', 7373, 12128}, {'-', 40, 22050}, {'+', 39, 22050},
+                  {'b', 9114, 22160, 0, 39}, {'-', 39, 22381}, {'+', 40, 22381}, {'b', 7373, 22491},
+                  {'-', 40, 33075}},
+                 rangeAt(1000, {{'+', 62, 1000}, {'b', 7373, 1100}, {'b', 7066, 2010}, {'b', 7373, 2040},
+                                {'-', 62, 3000}}, 4),
+                 15, 4}),
     [](const ::testing::TestParamInfo<BendCase>& param) { return param.param.name; });
 
 }  // namespace
